The test file helpers can fail without telling the test. Writing a file reports nothing when the file cannot be created or filled. Patching is checked before buffered bytes are flushed. A temporary directory that cannot be cleared is handed out with old files in it. Where errors are raised, reading and patching give no system reason, and malformed fixture facts do not name the fixture.

Make reading, writing, patching, loading malformed facts and clearing temporary directories fail at the point of the problem, with an exception naming the path or fixture and any available reason. Successful calls must behave as today.

The clearest gap is in writeFile. It constructs an ofstream, calls write and returns, and it looks at the stream state at no point. If the parent directory does not exist, the constructor sets failbit, write does nothing, and the caller gets a normal return. The test then goes on with an image that was never made, and it fails later in code that has nothing wrong with it.

patchFile looks safer because it tests the stream twice, once after opening and once after the seek and write. The second test still comes too early. A short write usually stays in the buffer of the fstream, so the state is good when it is checked. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

readFile does throw when the file cannot be opened, but the message is only "cannot read" and the path. After that, the pair of istreambuf_iterator objects works on the stream buffer and the function does not look at the stream state again. If a standard library reports a failed read as end of file, the result is a shorter vector that looks complete. Hashing such a vector gives a mismatch that points at the restore code instead of the disk.

tempDir is documented as giving a fresh, empty directory. It calls remove_all with an error_code and then ignores that code. create_directories accepts a directory that already exists, so a leftover directory that could not be cleared is returned with its old files. This needs a reused process id and counter value, so it should be rare, but a stale output file in that directory could make a test pass or fail for the wrong reason.

fixtureFacts has a smaller problem. A missing file is reported with the fixture's name, but malformed JSON lets the parse error from nlohmann escape, and that error gives a position without saying which fixture it belongs to. I catch that library's exception around the extraction and throw a runtime_error that names the fixture and keeps the parser's own text. The exception type changes for this case, which is consistent with the missing-file case a few lines above.

I want one place that builds the message, so I add fileError next to processId in the anonymous namespace. It takes the action, the path and an error_code, and it appends the reason only when the code is set. An error_code fits both sources I have: remove_all already fills one, and errno converts to one through generic_category. Streams are not required by the standard to set errno, so a missing reason must be an acceptable outcome.

The alternative is to switch on stream exceptions. That would be shorter, but the text of ios_base::failure typically mentions neither the path nor the operation, so I would have to catch and rephrase it anyway. Replacing the streams with C stdio would give cleaner error codes, but it would lose the direct use of fs::path, which is what makes UTF-8 names open correctly on Windows. Keeping the streams and checking them at the right time is the smaller step.

errno is only useful if it belongs to the operation being reported. I set it to 0 before each open, and again before the transfer, so that something left over from a successful open is not blamed for a later failure. Where the message needs string building first, I copy the reason beforehand, since later library calls are free to change errno.

For reading I use blocks of 65536 bytes through istream::read. This also lets me reserve the vector from fs::file_size. The loop ends when the stream stops being good, which is the normal result of reaching the end. Then I throw if badbit is set or if fewer bytes arrived than file_size announced. The second condition covers a library that turns a read failure into end of file, where badbit alone would not help.

The size is a lower bound and not an exact expectation. A file that grows while it is read still returns what was read, and an empty file still gives an empty vector. When file_size fails, for instance because the path is not a regular file, the expected size becomes 0 and only badbit counts. A file that announces more bytes than it delivers now throws, which is the intended reading of a truncated result.

For writing and patching, the important step is an explicit close before the final check. close flushes the buffer and sets failbit when either the flush or the close fails, so one test afterwards covers the seek, the write and the flush. In patchFile I put the byte count and the offset in the message, because tests compute those offsets and a wrong one is the likeliest mistake. A patch that reaches past the end still extends the file, since I add no check against its size.

On Linux, /dev/full makes a good example. writeFile("/dev/full", {0x01}) opens the device, buffers one byte and returns normally under the present lines. Under the new lines close fails and the call throws "cannot write /dev/full: No space left on device". patchFile on the same path with offset 0 and one byte passes its second check today, and will throw "cannot patch 1 bytes at offset 0 of /dev/full" followed by the same reason.

A missing file shows the difference in wording. readFile("/tmp/none.img") throws "cannot read /tmp/none.img" today and will normally add ": No such file or directory". The beginning of that text is unchanged, and so is the beginning of the message when patchFile cannot open its file, so a check on either prefix would still hold. The tests that write a mebibyte of zeros, patch a copied image or hash a restored file pass ordinary writable paths, and they get the same bytes as before.

Tests should pin down a round trip through writeFile, patchFile and readFile with content larger than one 65536-byte block, and with an empty vector. They should also check that writeFile into a missing directory throws with the path in the text, and on Linux that both writing helpers throw for /dev/full. The tempDir check needs a directory that resists removal, which is awkward to arrange portably, so there I would settle for asserting that a new directory is empty.

@@ -6,6 +6,10 @@
  * other handle or path is forwarded to DelegatingPlatform. bitLockerImages finds the BitLocker
  * image folder, unpacking it from a tarball when needed, and bitLockerVolumes parses that folder's
  * images.conf into one map per section.
+ *
+ * The helpers that read, write and patch files throw std::runtime_error when they cannot finish.
+ * The message names the path and, when the system gave one, the reason, so a broken set-up shows
+ * up where it happens and not as a puzzling result later in the test.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -39,16 +44,34 @@
 
 nlohmann::json fixtureFacts(const std::string& name) {
     // Facts come from RESURGO_FIXTURE_SRC, a different directory from the images. A missing file
-    // throws instead of yielding empty JSON, and malformed JSON makes the extraction below throw
-    // nlohmann's parse error.
+    // throws instead of yielding empty JSON.
     std::ifstream in(fs::path(RESURGO_FIXTURE_SRC) / (name + ".facts.json"));
     if (!in) throw std::runtime_error("missing facts for fixture " + name);
     nlohmann::json j;
-    in >> j;
+    // nlohmann's parse error gives a position but not the file it belongs to, so the fixture's
+    // name is put in front of it.
+    try {
+        in >> j;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("malformed facts for fixture " + name + ": " + e.what());
+    }
     return j;
 }
 
 namespace {
+// The exception for a file operation that failed, e.g.
+// "cannot write /tmp/a.img: No space left on device". The part after the path is left out when
+// the reason is not known.
+std::runtime_error fileError(const std::string& action, const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot " + action + " " + path;
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+// The current errno as an error_code, which tests false when errno is 0. Streams do not promise to
+// set errno, so callers set it to 0 before the operation: a stale value is then never reported.
+std::error_code errnoReason() { return std::error_code(errno, std::generic_category()); }
+
 long processId() {
 #ifdef _WIN32
     return static_cast<long>(_getpid());
@@ -72,6 +95,9 @@
     std::error_code ec;
     fs::remove_all(p, ec);
     fs::create_directories(p);
+    // create_directories accepts a directory that is already there. Leftovers that could not be
+    // removed would otherwise be handed to the test as part of its fresh directory.
+    if (!fs::is_empty(p)) throw fileError("clear", p.string(), ec);
     return p.string();
 }
 
@@ -79,17 +105,46 @@
     // u8path reads the string as UTF-8, so non-ASCII names open correctly on Windows. Binary mode
     // stops newline translation. An empty file gives an empty vector, and a file that cannot be
     // opened throws.
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // The extra parentheses around the first iterator keep this from parsing as a function
-    // declaration.
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path file = fs::u8path(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw fileError("read", path, errnoReason());
+    // The least number of bytes the file must deliver. A path without a size of its own, such as
+    // a device, counts as 0, which leaves only the stream state to judge by.
+    std::error_code ec;
+    std::uintmax_t expected = fs::file_size(file, ec);
+    if (ec) expected = 0;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(65536);
+    errno = 0;
+    // The last read is normally a short one: it sets eofbit and failbit, which ends the loop, and
+    // gcount still tells how much of the block it filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Some stream buffers report a failed read as the end of the file, so badbit alone is not
+    // enough: fewer bytes than the file's size is a failure too.
+    if (in.bad() || bytes.size() < expected) {
+        const std::error_code reason = errnoReason();
+        throw fileError("read past byte " + std::to_string(bytes.size()) + " of", path, reason);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any existing content, and the file is created when absent.
+    // trunc replaces any existing content, and the file is created when absent. A file that cannot
+    // be opened or completely written throws.
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("write", path, errnoReason());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered. Left to the destructor, a failure of that flush
+    // would go unnoticed.
+    out.close();
+    if (!out) throw fileError("write", path, errnoReason());
 }
 
 std::string copyFile(const std::string& from, const std::string& to) {
@@ -104,12 +159,20 @@
 void patchFile(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     // in|out opens an existing file without truncating it, and the open fails when the file does
     // not exist.
+    errno = 0;
     std::fstream f(fs::u8path(path), std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) throw std::runtime_error("cannot patch " + path);
+    if (!f) throw fileError("patch", path, errnoReason());
+    errno = 0;
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked again after the seek and write, so a failure of either also throws.
-    if (!f) throw std::runtime_error("cannot patch " + path);
+    // A patch of a few bytes usually stays in the buffer until the file is closed. The check after
+    // close therefore covers the seek, the write and the flush.
+    f.close();
+    if (!f) {
+        const std::error_code reason = errnoReason();
+        throw fileError("patch " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " of",
+                        path, reason);
+    }
 }
 
 // Compact SHA-256 for comparing restored content with the fixture facts.
